A chain of steps can hang forever. If the pending result of the step under way is dropped without being completed, for example because its promise is destroyed when a client closes, the chain's own result never completes, and anyone blocked in `get()` on it waits without end.

A dropped step should count as a failed step. With `stopOnError` the chain fails with an `InvalidStateError` that says which step of how many was dropped. Without it the chain goes on with the next step. Long runs of such steps must not deepen the stack. Steps that complete or fail normally behave as they do today.

The chain hears about a step through one channel, the continuation that `advance` registers with `stage.onComplete`. That lambda holds the run, passes the step's error to `accept`, and either leaves the next step to the loop or calls `advance` itself. If the lambda is never called, nothing else moves the chain forward or settles `result`. The code therefore assumes that every future returned by a step completes one day.

`Future` does not promise that. `onComplete` refers to the state weakly, and its own comment names the reason: a result that never completes, such as an exchange dropped when its client closes, must still be freed. When the last `Promise` and `Future` for such a state go away, the state is destroyed together with its list of continuations. Our lambda is destroyed uncalled, it releases the run, and the run disappears with its `result` still pending.

Take three steps with `stopOnError` true, where the second returns `p.future()` and `p` is later destroyed without being completed. Under the present lines the first step completes, the loop starts the second, sets the handoff to 2 and returns. When `p` goes, the lambda goes too. The third step is never started, the chain's future stays incomplete, and a plain `get()` on it blocks forever. The commands that apply, delete and run things derive their own results from such a chain, so they would stay pending in the same way.

The useful fact is that the destruction of the continuation is itself the signal. I put the duty to report into a small object, `StepOutcome`, which only the continuation holds. Calling `deliver` fulfils the duty. If the object is destroyed undelivered, no outcome can arrive any more, so its destructor delivers a failure instead. No timer or polling is needed, and the failure arrives as soon as the state is freed.

A simpler variant would be a destructor on `ChainRun` that fails `result` when the run was never settled. It would cure the hang, but it can only end the chain. A chain started with `stopOnError` false is meant to get past a failed step, and by the time the run is being destroyed it is too late to start the next one. Reporting per step lets `accept` judge a dropped step exactly as it judges a failed one.

A timeout in `chain` is the other candidate, and I reject it. A step may legitimately take very long, this function has no basis for choosing a limit, and a slow step is a different matter from one whose result is gone.

The failure is an `InvalidStateError`, which `Errors.hpp` describes as covering a state the operation cannot work in. The text gives the position, because the person reading it has no exception from the step itself to go by. `next` has already moved past the step under way, so it is the step's number counted from one, and it does not change until that step has reported. `steps.size()` stays constant, since called steps are emptied in place and not erased. In the example the new lines fail the chain with "Step 2 of 3 was dropped before it completed". With `stopOnError` false the third step runs, and if it succeeds the chain completes with true.

Stack depth needs care. A step can return a future whose promise is already gone, so that the local `stage` is the last owner. If `stage` lived until `advance` returned, the drop would be noticed only after the loop had signed off, and the outcome would then call `advance` from inside the outer `advance`, once per step. Clearing `stage` right after `onComplete` makes such a drop happen while the loop is still present, so the loop carries on by itself. If 10000 such steps run with `stopOnError` false, they are handled in one frame of `advance`, and the chain then fails on the last one.

The existing handoff uses the values 0, 1 and 2 with two compare-exchanges, but the rule behind it is simply that the second to arrive continues. I express that as `Handoff::arrive`, an atomic exchange that returns true for the second arrival. The default ordering still makes what the first side wrote, including `finished`, visible to the second. The loop and the outcome then read alike, which matters more now that the outcome can also come from a destructor.

What a step captured matters as well. The present code clears `factory` only after a successful call, so a step that throws keeps its captures inside the run. Suppose step one captures a promise and throws, and step two returns that promise's future. The run then holds the promise, the promise's state holds the continuation, and the continuation holds the run. That cycle is never freed, so the drop would never be detected. Moving the step out with `std::exchange` before calling it releases the captures on both paths.

A destructor must not let an exception out, yet `deliver` can start further steps and run continuations. `advance` deliberately rethrows `std::bad_alloc`, and a raw continuation may throw too. The destructor therefore catches whatever arrives and fails `result` with it. If the result is already settled, that call has no effect, because a promise is finished only once. On the normal path `deliver` throws to the completing thread just as the lambda does today, and `delivered_` is set first, so the destructor does not report a second time.

One consequence deserves checking outside this code. The chain's continuations can now run on the thread that drops a promise, at the moment it drops it. `Future` promises that continuations never run while a lock is held, so a client that discards pending exchanges under its own mutex would break that promise. I expect that such clients move the exchanges out of the lock first, but this still has to be confirmed.

Detection has a natural limit. Any surviving copy of the step's promise or future keeps the state alive, and so does a later step of the same chain that captured one. In those cases the result may still be completed as far as the code can tell, so waiting is the right answer. For steps that do complete, the sequence stays the same: the error goes to `accept`, and the chain continues only if `accept` allows it.

Tests should pin down four things. A promise destroyed after `chain` has returned should fail the result with the text for step 2 of 3, and the third step must not have been started. The same setup with `stopOnError` false should run the third step and give true. A long vector of steps returning futures without a promise, ending in a good one, should give true without exhausting the stack. Finally, a throwing first step that captured the second step's promise should still lead to a settled chain.

@@ -1,6 +1,8 @@
 #include "core/lang/CompletionFutures.hpp"
 
 #include "logging/TavoroLoggers.hpp"
+
+#include <utility>
 
 namespace kelpforge::core::lang {
 
@@ -57,8 +59,9 @@
 
 namespace {
 
-// One chain run. Steps that complete synchronously are handled in a loop, so a long chain of
-// already-complete steps does not grow the stack.
+// One chain run. Steps whose outcome is there at once (already complete, or dropped by everyone
+// who could complete them) are handled in a loop, so a long chain of them does not grow the
+// stack.
 struct ChainRun {
     std::vector<CompletionFutures::Step> steps;
     size_t next = 0;
@@ -69,6 +72,15 @@
 
     bool hasNext() const { return next < steps.size(); }
 
+    // The failure of the step under way when nobody is left to complete it. `next` is already
+    // past that step, so it is the step's number counted from one.
+    std::exception_ptr droppedStep() const {
+        return std::make_exception_ptr(
+            util::InvalidStateError("Step " + std::to_string(next) + " of " +
+                                    std::to_string(steps.size()) +
+                                    " was dropped before it completed"));
+    }
+
     void fail(std::exception_ptr error) {
         for (int i = 0; i < recoveries; ++i) {
             CompletionFutures::logger().log(Level::SEVERE, util::errors::message(error), error);
@@ -90,6 +102,55 @@
         ++recoveries;
         return true;
     }
+};
+
+void advance(const std::shared_ptr<ChainRun>& run);
+
+// Where the loop that started a step and the outcome of that step meet: whichever arrives
+// second carries the chain on, so exactly one of them does.
+class Handoff {
+public:
+    // True for the second arrival.
+    bool arrive() { return arrived_.exchange(true); }
+
+private:
+    std::atomic<bool> arrived_{false};
+};
+
+// The one outcome a started step owes its chain. Only the step's continuation holds it, and that
+// continuation goes away with the step's pending result: destroyed before an outcome was
+// delivered, it reports the step as dropped, since no other outcome can arrive any more.
+class StepOutcome {
+public:
+    StepOutcome(std::shared_ptr<ChainRun> run, std::shared_ptr<Handoff> handoff)
+        : run_(std::move(run)), handoff_(std::move(handoff)) {}
+    StepOutcome(const StepOutcome&) = delete;
+    StepOutcome& operator=(const StepOutcome&) = delete;
+
+    ~StepOutcome() {
+        if (delivered_) {
+            return;
+        }
+        // Nothing may leave a destructor: what goes wrong on the way fails the chain instead.
+        try {
+            deliver(run_->droppedStep());
+        } catch (...) {
+            run_->result.fail(std::current_exception());
+        }
+    }
+
+    void deliver(const std::exception_ptr& error) {
+        delivered_ = true;
+        bool goOn = run_->accept(error);
+        if (handoff_->arrive() && goOn) {
+            advance(run_);
+        }
+    }
+
+private:
+    std::shared_ptr<ChainRun> run_;
+    std::shared_ptr<Handoff> handoff_;
+    bool delivered_ = false;
 };
 
 void advance(const std::shared_ptr<ChainRun>& run) {
@@ -99,9 +160,11 @@
             run->result.complete(true);
             return;
         }
-        auto& factory = run->steps[run->next++];
         Future<Unit> stage;
         try {
+            // Taken out of the run, so what the step captured is gone once it returned or threw:
+            // kept there, it could hold the very promise a later step waits for.
+            auto factory = std::exchange(run->steps[run->next++], nullptr);
             stage = factory();
         } catch (const std::bad_alloc&) {
             throw;
@@ -112,24 +175,15 @@
             }
             continue;
         }
-        factory = nullptr;
-        // 0: pending; 1: the step completed while this loop was still here; 2: the loop left.
-        auto handoff = std::make_shared<std::atomic<int>>(0);
-        stage.onComplete([run, handoff](const Unit*, std::exception_ptr error) {
-            bool goOn = run->accept(error);
-            int expected = 0;
-            if (handoff->compare_exchange_strong(expected, 1)) {
-                return;
-            }
-            if (goOn) {
-                advance(run);
-            }
+        auto handoff = std::make_shared<Handoff>();
+        auto outcome = std::make_shared<StepOutcome>(run, handoff);
+        stage.onComplete([outcome = std::move(outcome)](const Unit*, std::exception_ptr error) {
+            outcome->deliver(error);
         });
-        int expected = 0;
-        if (handoff->compare_exchange_strong(expected, 2)) {
-            return;
-        }
-        if (run->finished) {
+        // Let go before the loop arrives: if this was the last owner of a pending result, the
+        // step is reported as dropped here and the loop goes on, instead of a nested advance().
+        stage = Future<Unit>();
+        if (!handoff->arrive() || run->finished) {
             return;
         }
     }
